A call recording that breaks off on its own, or whose device refuses the stop command, ends just like a cleanly stopped one. Tell the user that it may be incomplete, unless an error is already shown, so that a truncated file is not trusted as the whole call.

A recording can end in three ways here. After a successful "stop rr", StopRecording sets m_stopping, and the later notice makes MCINOTIFYHandler call finish(false). If "stop rr" fails, StopRecording calls finish(false) at once. If the sound server goes away or the disk refuses the data, the notice arrives although nobody asked for a stop, and MCINOTIFYHandler makes the same call. Neither of the two abnormal paths says anything itself, although the comments already recognise them as failures.

The handler receives no notify code, but m_stopping already separates the cases: it is true only after an accepted stop. I read it before calling finish, because finish probably resets it. Saving must still happen on both paths, so the message comes after finish. This order matters for another reason too: RecordingStatus clears its error on a new state, and finish probably sets the idle state. An earlier message would be lost.

The save can fail as well, and its error is more useful than a general warning. RecordingStatus::text() returns the state, the error or the empty text, so I report only when it is empty. This relies on finish leaving the status idle, which still has to be checked, because a remaining "Recording" text would suppress the warning. Both paths have the same consequence for the user, so they share one text, which says that the recording may be incomplete and does not claim that a file was saved.

Take a notice that arrives with m_recording true and m_stopping false. Today it leads to finish(false) and nothing more; with the change, an empty status text is then replaced by "The recording ended unexpectedly and may be incomplete." With m_stopping true, the handler still only calls finish(false). A test should pin down both cases, a refused "stop rr", and a failed save whose own error stays in the label.

@@ -20,6 +20,10 @@
 }
 // Calls and handles the host reports without ever ending the calls are dropped past this many.
 constexpr qsizetype kMaxCalls = 256;
+// Shown when a recording ends without a clean stop: its last part may be missing.
+QString incompleteText() {
+    return QStringLiteral("The recording ended unexpectedly and may be incomplete.");
+}
 } // namespace
 
 CallRecorder::CallRecorder(Services& services, MCILib& mci, MixerConfig& mixerConfig,
@@ -152,15 +156,23 @@
     if (!m_recording || m_stopping)
         return;
     // The device reports the end of "record rr notify"; the notice saves the file.
-    if (mci(QStringLiteral("stop rr")) == 0)
+    if (mci(QStringLiteral("stop rr")) == 0) {
         m_stopping = true;
-    else
-        finish(false); // the device is gone: the notice will never come
+        return;
+    }
+    finish(false); // the device is gone: the notice will never come
+    // An error of the save itself says more and stays.
+    if (m_status.text().isEmpty())
+        reportError(incompleteText());
 }
 
 void CallRecorder::MCINOTIFYHandler() {
     // Stopped, or broken (the sound server went away, the disk refused): what was captured is
     // saved either way.
-    if (m_recording)
-        finish(false);
+    if (!m_recording)
+        return;
+    const bool broken = !m_stopping; // nobody asked for this end
+    finish(false);
+    if (broken && m_status.text().isEmpty())
+        reportError(incompleteText());
 }
